The detailed result table can only be read on screen or printed. Anyone who wants its figures in a spreadsheet has to retype them, because the window offers no way to take a block of the table along with its headings and units.

The standard Copy shortcut should work anywhere in this window. With a block selected, it should copy those cells under their column headings and units, in a form that pastes into spreadsheet cells. With nothing selected, it should copy the whole table at the current step. A single selected cell should still copy as its bare text, and an empty table or a blank cell should leave the clipboard alone.

The dialog connects its chooser, its three step options and its four buttons, and the last of those buttons prints. None of these connections takes the figures anywhere but the screen or the printer. The grid is a QTableView, so Copy pressed while the grid has the focus probably reaches Qt's default handling, which puts the text of the current cell alone on the clipboard. A user who has selected thirty values gets one of them, with no heading and no unit.

The grid already has what a useful copy needs. Griglia keeps the selected block as SelStartRow, SelEndRow, SelStartCol and SelEndCol, numbered with the fixed rows included, and TextMatrix returns the text of any cell, including a computed row that has never been shown. The two fixed rows are the header row and the unit row, so the lines that belong above a copied block are simply rows 0 to FixedRows() - 1. I can therefore build the text from the grid itself, without formatting any project data a second time. What is pasted then matches what the table displays.

Formatting the values again through ValoriTabella would also work, but it would need the project, its state code and the step, and it would have to repeat the mapping from row k to point k * passo. Reading the grid avoids this. Another option is a Copy button, but it needs a caption from the language texts and I know of no line there for it. The standard shortcut needs no text, and users already expect it. Both helpers fit in the anonymous namespace as plain functions over a const Griglia, so the class declaration stays as it is.

The format is a tab between cells and a newline between rows, which spreadsheets split into cells when they paste. Each cell goes through DaAnsi, because TextMatrix returns bytes in the language file's code page and unit labels or headings may hold characters outside ASCII. Blank cells stay as empty fields between their tabs, so a column whose curve ends early keeps its position.

Suppose the step is 10 and the project's last point is 100. The value rows are then points 0, 10 and so on up to 100, which makes 11 value rows under the 2 fixed rows, or 13 grid rows. If the user selects grid rows 4 to 6 in columns 0 and 1, those rows hold points 20, 30 and 40. Today Copy yields at most one cell of that block. With the new code the clipboard holds five lines of two cells: headings, units, then the three points. With nothing selected in the same table, it holds all 13 lines across every column.

A single selected cell deserves its own rule. Clicking one value and copying it to paste into a text or an input field is common, and three lines with a heading and a unit would get in the way there. So a block of exactly one cell gives its text alone, which is also what the view's own handling probably gives today. If that cell is blank, the text is empty and the clipboard keeps what it had.

The selection needs some care because the grid is rebuilt for each new step or project. I ask the selection model whether anything is selected before trusting the block numbers, and otherwise take the whole table. When there is a selection, I order its ends and clamp its rows between the first value row and the last row. A selection that reaches into the fixed rows then does not copy the headings twice, and an end beyond a table that has become shorter does not add empty lines. I use the initializer-list form of std::minmax on purpose, since the two-argument form would return references to temporaries here.

A layout without column groups leaves the grid with no fixed rows and a single blank row. Copying that would replace the clipboard with nothing useful, so the text is empty whenever there are no fixed rows or no rows below them. The handler writes to the clipboard only when the text is not empty.

I attach the QShortcut to the dialog rather than to the grid. After picking a step, the focus is likely on a radio button, and the user should not have to click the table first, which would also change the selection. The shortcut should take precedence over the view's own key handling when the grid has the focus. I expect this because the item view does not normally claim Copy for itself, but it still has to be checked against the grid's key handler.

A test should fill a project with known points, activate the dialog and trigger the shortcut with no selection, then compare the line count and the first two lines with the grid's fixed rows. It should then call Seleziona on a block of several cells and on a single cell, and compare the clipboard each time. A last case should put a known text on the clipboard, show a project whose layout has no groups, and confirm that the text survives.

@@ -4,7 +4,9 @@
  * acts on that afterwards, or the table is printed. The order of calls matters: the constructor
  * builds the controls, Form_Load writes the texts, and Form_Activate resets the step and fills the
  * chooser, then shows the last project. Every change of project or step rebuilds the whole grid
- * through Mostra, which clears it, sets the layout's columns and then adds the rows.
+ * through Mostra, which clears it, sets the layout's columns and then adds the rows. The standard
+ * Copy shortcut puts the selected block, or the whole table when nothing is selected, on the
+ * clipboard as text that a spreadsheet splits into cells.
  */
 #include "tables/Tab01.h"
 
@@ -22,9 +24,14 @@
 #include "shell/Ganci.h"
 #include "shell/Main.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +46,42 @@
 constexpr std::array<const char*, 3> PASSI_METRICI = {"1 ", "5 ", "10 "};
 // Option labels for the three steps; the length unit abbreviation is appended to each.
 constexpr std::array<const char*, 3> PASSI_IMPERIALI = {"0.04 ", "0.20 ", "0.40 "};
+
+// A block of the grid as text, a tab between cells and a newline between rows. The fixed rows
+// (headings and units) come first, cut to the block's columns.
+QString TestoBlocco(const Griglia& griglia, int primaRiga, int ultimaRiga, int primaColonna,
+                    int ultimaColonna) {
+    QStringList righe;
+    const auto aggiungi = [&](int riga) {
+        QStringList celle;
+        for (int c = primaColonna; c <= ultimaColonna; ++c)
+            celle << DaAnsi(griglia.TextMatrix(riga, c));
+        righe << celle.join(QLatin1Char('\t'));
+    };
+    for (int r = 0; r < griglia.FixedRows(); ++r) aggiungi(r);
+    for (int r = primaRiga; r <= ultimaRiga; ++r) aggiungi(r);
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The text the Copy shortcut takes from the grid; "" when there is nothing to copy.
+QString TestoDaCopiare(const Griglia& griglia) {
+    const int fisse = griglia.FixedRows();
+    // A layout without groups has no fixed rows, only one blank row.
+    if (fisse == 0 || griglia.Rows() <= fisse) return {};
+    const int ultima = griglia.Rows() - 1;
+    if (!griglia.selectionModel()->hasSelection())
+        return TestoBlocco(griglia, fisse, ultima, 0, griglia.Cols() - 1);
+    const auto righe = std::minmax({griglia.SelStartRow(), griglia.SelEndRow()});
+    const auto colonne = std::minmax({griglia.SelStartCol(), griglia.SelEndCol()});
+    // Only value rows count as the block: the fixed rows are put above it anyway.
+    const int primaRiga = std::max(righe.first, fisse);
+    const int ultimaRiga = std::min(righe.second, ultima);
+    if (primaRiga > ultimaRiga) return {};
+    // One cell alone is copied as its bare text.
+    if (primaRiga == ultimaRiga && colonne.first == colonne.second)
+        return DaAnsi(griglia.TextMatrix(primaRiga, colonne.first));
+    return TestoBlocco(griglia, primaRiga, ultimaRiga, colonne.first, colonne.second);
+}
 
 QString Comando(int riga) {
     return ConTastoAccesso(Riga(TestiCommon, riga));
@@ -98,6 +141,13 @@
     connect(CmdDati, &QPushButton::clicked, this, [this] { CmdDati_Click(); });
     connect(CmdGrafici, &QPushButton::clicked, this, [this] { CmdGrafici_Click(); });
     connect(CmdStampa, &QPushButton::clicked, this, [this] { CmdStampa_Click(); });
+    // The shortcut belongs to the dialog, so it works whichever control has the focus.
+    auto* copia = new QShortcut(QKeySequence::Copy, this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const QString testo = TestoDaCopiare(*Grid);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+    });
 
     suggerimenti_ = {{CmdChiudi, 34}, {CmdDati, 23},  {CmdGrafici, 36}, {CmdStampa, 38},
                      {this, 35},      {LblPasso, 81}, {LblScelta, 37}};
@@ -218,7 +268,8 @@
                             [valori = ValoriTabella(p, stato, Corsa), passo](int k, int colonna) {
                                 return valori.Cella(k * passo, colonna);
                             });
-    // The two fixed rows are the header row and the unit row.
+    // The two fixed rows are the header row and the unit row; TestoBlocco puts them above the
+    // cells it copies.
     Grid->SetFixedRows(2);
     Grid->SetFixedCols(0);
     for (int c = 0; c < Grid->Cols(); ++c) Grid->SetFixedAlignment(c, Griglia::CENTRATO);
